The port is told to monitor line errors, but the window does nothing when one arrives. A wrong speed or data format then just fills the pane with garbage, with no hint about the cause. A break from the far end also passes unseen.

Please write a timed line in the pane for framing errors, naming the settings in use, and another for breaks. A steady stream of errors must not flood the pane, so a line that follows held-back reports should say how many there were. Each new connection starts afresh. The parity message, the overrun line and the status text stay as they are.

The set given to SetMonitorEvents starts with ceError, so the port is asked to watch for line errors. The comment above it says what ceRxChar, ceTxEmpty, ceRing and cePErr lead to, but it says nothing about ceError or about any use of it. TVaComm offers OnError with a set of error flags for this purpose, and as far as I know nothing in the window assigns it. The report is therefore requested and then dropped.

This matters most for framing errors. When the speed is wrong, the receiver finds no stop bit where it expects one, and the bytes it delivers are garbage. The user sees strange characters and has to guess whether the device, the cable or the settings are at fault. The driver knows that the framing failed, and CE_FRAME carries that fact up to the port component. A line in the pane that names the current settings points straight at the likely cause.

A break is the second flag worth showing. Some devices send one deliberately as an attention signal, and a line that is held low also looks like one. It does not show that the settings are wrong, so its text only states that a break was received and when. ceBreak is not in the monitored set, and I leave the set alone, because CE_BREAK is among the flags OnError can carry.

The other flags already have an outlet. The comment on the monitored events says that cePErr shows the parity message, and lost bytes reach Com_PortDataLost through OnDataLost. If OnError also reacted to CE_RXPARITY, CE_OVERRUN or CE_RXOVER, one fault would be reported twice. The new code tests only CE_FRAME and CE_BREAK, and its comment says why the rest are left out.

I want a pane line and not a message box. A wrong speed can raise an error with nearly every batch of received bytes, and a modal box for each would make the window unusable. Even pane lines would bury the received data if every report produced one. So each kind of error gets a small gate: the first report passes at once, and later ones are counted until LineErrorPauseSecs, which is 10 seconds, has gone by since the last line. The next report after that gets a line with the number held back.

Here is an example with COM3 at 9600, 8 data bits, parity None and 1 stop bit. Suppose framing reports arrive at 14:05:09, 14:05:10, 14:05:12 and 14:05:19. Under the present lines none of them leaves a trace. Under the new ones the first gives "Framing error at 14:05:09: the received data does not match the settings COM3, 9600, 8, None, 1; check the speed and the data format". The next two are 1 and 3 seconds after it, so they are only counted. The fourth is exactly 10 seconds after the first, which the comparison lets through, and its line ends in "(2 more since the last one)".

The number counts calls of OnError, not damaged bytes, because the flags only say that a kind of error happened in a batch. Reports that are held back when the errors stop stay uncounted in the pane, since only a further report brings the next line. I accept that. The first line has already told the user what is wrong, and a timer that exists only to print a closing count would be more machinery than the information deserves.

The two kinds have separate gates inside LineErrorNotices. With a single shared gate, a break that comes shortly after a framing error would be swallowed, although it means something different. When one call carries both flags, both lines can appear, with the framing line first. I considered dropping the framing line whenever a break is flagged, because a break also lacks a stop bit. However, a sender much slower than the receiver can produce both flags as well, and there the hint about the settings is exactly what the user needs.

For the time I use trelmo::now() and not an elapsed timer. It is the clock the program's time texts are built on, and tests can replace it, so a test can step through the pause without sleeping. The price is that a wall clock can be set back. The gate therefore holds a report back only when the distance from the last line is at least 0 and below 10 seconds. A clear negative distance counts as due, so setting the clock back an hour cannot silence the notices for an hour.

The gates need a home that lasts as long as the bindings. A new member of TForm1 would have to be declared in its header, which is a lot of reach for two timestamps and two counters. A shared_ptr captured by the lambdas keeps the state next to the only code that uses it, and that is why <memory> is included. A static variable would also work, but two windows in one process, as a test may well create, would then share the pause.

The state also has to start afresh with each connection. A user who sees the framing line will typically disconnect, pick another speed and connect again within a few seconds. If the old pause still ran, a second wrong guess would look like success. OnOpen runs when an opening succeeds, so clearing the gates there covers every way the port gets opened. I still have to check that no other code assigns OnOpen on this port, because a second assignment would replace the first.

The line should name the settings in the same form as the status does. OpenStatusText currently joins ComName, Speed, DataBits, ParityName and StopBits itself and appends " - OPEN". I move the joining into settingsText and let OpenStatusText add its suffix, so the two texts cannot drift apart. For the example above the status is still "COM3, 9600, 8, None, 1 - OPEN". The settings are read when the error arrives and not when the handler is bound, because the binding happens once at start-up, before the user has chosen anything.

The port name is free text from a box, so it could contain something like "%3". I fill the placeholders with one arg call that takes all the strings, since chained calls would treat such a name as another placeholder. The appended count is an empty string when nothing was held back, which leaves the line without a trailing remark.

A test should fix the clock, call OnError with CE_FRAME and expect one pane line that contains the time and the settings. A second call within 10 seconds should add nothing, and one at 10 seconds should add a line with the count. A CE_BREAK inside the framing pause should still give its own line, and CE_RXPARITY or CE_OVERRUN alone should give none here. Opening the port again should let the very next framing error through, and moving the clock back an hour should do the same. Finally, the status text should be compared in full, because the code that builds it has moved.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -68,6 +70,74 @@
     QObject::connect(box, &QComboBox::activated, context, wrapped);
 }
 
+// The connection's settings as the status and the pane name them, e.g. "COM3, 9600, 8, None, 1".
+QString settingsText(const QString& name, int speed, int dataBits, const QString& parity,
+                     int stopBits) {
+    const QString comma = QStringLiteral(", ");
+    return name + comma + QString::number(speed) + comma + QString::number(dataBits) + comma +
+           parity + comma + QString::number(stopBits);
+}
+
+// Seconds that must pass before the same kind of line error gets another line in the pane.
+constexpr qint64 LineErrorPauseSecs = 10;
+
+// Decides when one kind of line error gets a line in the pane. A wrong speed can raise an error
+// with nearly every batch of received bytes, so the first report passes at once and later ones
+// are only counted until the pause is over.
+class LineErrorNotice {
+  public:
+    // True when a report made at `time` gets a line; held then receives the number of reports
+    // held back since the previous line.
+    bool due(const QDateTime& time, int& held) {
+        if (last_.isValid()) {
+            // A negative distance means that the clock was set back; that must not silence the
+            // notice until the old time comes round again.
+            const qint64 passed = last_.secsTo(time);
+            if (passed >= 0 && passed < LineErrorPauseSecs) {
+                ++held_;
+                return false;
+            }
+        }
+        last_ = time;
+        held = held_;
+        held_ = 0;
+        return true;
+    }
+
+  private:
+    QDateTime last_;  // when the previous line was written; invalid before the first
+    int held_ = 0;
+};
+
+// The notices of one connection. Each kind has its own pause, so that a run of framing errors
+// does not hide a break.
+struct LineErrorNotices {
+    LineErrorNotice framing;
+    LineErrorNotice breaks;
+};
+
+// The remark about held-back reports that ends a line; empty when there were none.
+QString heldText(int held) {
+    return held == 0 ? QString() : QStringLiteral(" (%1 more since the last one)").arg(held);
+}
+
+// The pane lines due for the error flags of one report. Parity errors and lost bytes are left
+// out: Com_PortPErr and Com_PortDataLost report those.
+QStringList lineErrorLines(LineErrorNotices& notices, int errors, const QString& settings) {
+    const uint32_t flags = static_cast<uint32_t>(errors);
+    const QDateTime moment = trelmo::now();
+    const QString time = trelmo::longTimeText(moment.time());
+    QStringList lines;
+    int held = 0;
+    if ((flags & CE_FRAME) != 0 && notices.framing.due(moment, held))
+        lines << QStringLiteral("Framing error at %1: the received data does not match the "
+                                "settings %2; check the speed and the data format%3")
+                     .arg(time, settings, heldText(held));
+    if ((flags & CE_BREAK) != 0 && notices.breaks.due(moment, held))
+        lines << QStringLiteral("Break received at %1%2").arg(time, heldText(held));
+    return lines;
+}
+
 }  // namespace
 
 // Runs once at start-up: it sets the port's fixed settings, binds its events to this window's
@@ -87,7 +157,8 @@
     flow.SetTxContinueOnXoff(false);
     Com_Port->SetDeviceName(QStringLiteral("COM%d"));
     // The events the port reports; ceRxChar drives Com_PortRxChar, ceTxEmpty clears the TxD lamp,
-    // ceRing lights the RI lamp and cePErr shows the parity message.
+    // ceRing lights the RI lamp, cePErr shows the parity message and ceError writes framing
+    // errors and breaks to the pane.
     Com_Port->SetMonitorEvents({ceError, ceRing, ceRxChar, ceTxEmpty, cePErr, ceEvent1});
     Com_Port->Buffers().SetReadSize(2048);
     Com_Port->SetWritePriority(tpNormal);
@@ -102,6 +173,16 @@
     Com_Port->OnDataLost = [this](TVaComm* sender, qint64 count) {
         Com_PortDataLost(sender, count);
     };
+    // Shared by the two handlers below: each opening starts with fresh notices, so the first
+    // error after a change of settings is shown at once.
+    auto notices = std::make_shared<LineErrorNotices>();
+    Com_Port->OnOpen = [notices](TVaComm*) { *notices = LineErrorNotices(); };
+    Com_Port->OnError = [this, notices](TVaComm*, int errors) {
+        const QString settings = settingsText(ComName, Speed, DataBits, ParityName, StopBits);
+        const QStringList lines = lineErrorLines(*notices, errors, settings);
+        for (const QString& line : lines)
+            AddPaneLine(line);
+    };
     // Lets other code close the port the same way the window's own disconnect does.
     closePortHook = [this] { DisconnectSerial(); };
     // Whether this user may open a device: 0, or the reason (errno) why not.
@@ -137,9 +218,8 @@
 
 // Builds the status from the stored fields, not the boxes, e.g. "COM3, 9600, 8, None, 1 - OPEN".
 QString TForm1::OpenStatusText() const {
-    return ComName + QStringLiteral(", ") + QString::number(Speed) + QStringLiteral(", ") +
-           QString::number(DataBits) + QStringLiteral(", ") + ParityName + QStringLiteral(", ") +
-           QString::number(StopBits) + QStringLiteral(" - OPEN");
+    return settingsText(ComName, Speed, DataBits, ParityName, StopBits) +
+           QStringLiteral(" - OPEN");
 }
 
 // Refuses while any TCP link or the listener is active, so only one kind of link is open at a
